The two-workstation test runs two real processes that add clients and rewrite the whole archive, but neither process changes a client that is already on file. A rewrite made from an outdated list could therefore put an old text back over a newer one, and this test would still pass. Let each workstation also change clients it has added, both in the step-by-step part and in the free-running part. At the end, every client must be on file once, with the last text its workstation reported. Keep the present amount of adding and rewriting, and print how many changes were made.

The Workstation process understands commands to add a client, to rewrite the archive, to reload it and to run freely. The step table in the test is "aaasr", so the interleaving consists of adds, rewrites and reloads. Each client keeps the text it was appended with until the end, and the final check compares the names found on file with the names reported as added. That proves no client disappears or is doubled, but it cannot say anything about a newer text surviving an older list.

The missing case is a lost update. Suppose workstation 1 adds "W1-3", workstation 2 loads it, workstation 1 changes the text, and workstation 2 then rewrites from its own copy. If that rewrite trusted the text in memory, the change would be gone while the number of clients stayed right. Under the present lines this sequence cannot arise, because no command changes a text.

I add a command 'c' to the same process instead of writing a separate test. The existing driver already gives me a chosen interleaving, a phase with real lock contention, and lists that the other process has overtaken. A change only needs to be mixed into that sequence. A second pair of processes would repeat the setup and would miss the combination of adds, changes and rewrites in one run.

Each workstation changes only clients it added itself. If both could change the same client, the test would have to know which process took the lock last, and the free phase offers no such order through two separate pipes. With one owner per client, the owner's answers arrive in the order of its changes, so the last answered text is the expected one even though the test reads all of one station's lines before the other's.

The process remembers the code and the first name of each client it adds, not the element pointer. A reload or a rewrite may replace the list, so a kept pointer could be stale. The code is the one AppendNewArchiveRecord hands back after raising it if needed, and the change walks the current list for it. UpdateElement then has to reach the right record even if the other process has reordered the file. The record layer documents that it finds an element by its code in that situation, and UpdateElement probably goes through that lookup.

For the answer I use "=" followed by the first name, a slash and a counter that grows with each attempt. For example, when the first change made by workstation 1 falls on "W1-3", it answers "=W1-3/1". Today take would ignore such a line and would go on expecting "W1-3". With the new lines, added holds "W1-3/1" under the key "W1-3", so a file that still contains "W1-3" makes the two sets differ. If a later change answers "=W1-3/7", that text replaces the earlier one as the expected value.

Some changes cannot happen, and they must not disturb the expectation. A workstation that has not added anything yet, one whose list lacks the client, and one whose UpdateElement returns false all answer ".". take ignores that line, so the expected text stays the last one reported as written. The counter still advances after a failed update, which keeps every attempted text distinct.

Turning added from a multiset into a map loses nothing, because the names carry the workstation number and an increasing count, so the same name is never reported twice. The comparison itself stays a multiset comparison, with expected built from the map's texts. A client written twice therefore still fails, as does one missing or one with an older text. The check that all codes are distinct stays as it is.

Adding a sixth letter to the table would thin out the adds and rewrites if the loop stayed at 120 steps. On average, 120 steps over five letters give 72 adds and 24 each of rewrites and reloads. With "aaasrc" and 144 steps the averages are the same, and 24 change commands come on top. I also take the range of the random pick from the size of kSteps, so that the table and the pick cannot drift apart. In the free phase, each round makes a change about one time in three.

The test should also show that it really exercised the new case, so it asserts more than 10 reported changes, beside the existing assertion of more than 60 clients. The chosen interleaving alone averages well above that, less the early commands that find no client of their own, and the free rounds add more. The printed figures gain the number of changes, while the "lost" figure goes on counting clients, since a lost text is what the set comparison reports.

@@ -391,7 +391,8 @@
 }
 
 // One workstation in its own process, driven through pipes: each command letter is answered with one
-// line ("+name" for a client on file, "." otherwise); "f" runs rounds freely, against the other process.
+// line ("+name" for a client on file, "=name/n" for one of its own clients changed on file, "s" for a
+// rewrite, "." otherwise); "f" runs rounds freely, against the other process.
 class Workstation {
 public:
     Workstation(int number, RecArchivio& clients) {
@@ -433,6 +434,8 @@
         core::SetWaitFunctionForTests([](double) { usleep(1000); });
         srand(unsigned(number));
         int added = 0;
+        int changes = 0;
+        std::vector<std::pair<int, std::string>> own;  // code and first name of each client added here
         auto answer = [out](const std::string& line) { return write(out, (line + "\n").data(), line.size() + 1) > 0; };
         auto add = [&]() {
             // As the element editor inserts: the code proposed from this copy of the list, raised on file.
@@ -448,7 +451,19 @@
             e->Pprec = last;
             (last ? last->Psucc : clients.PE) = e;
             clients.MAX_NUMCOD_EL = std::max(clients.MAX_NUMCOD_EL, code);
+            own.emplace_back(code, name);
             return answer("+" + name);
+        };
+        auto change = [&]() {
+            // One of this workstation's own clients, found by its code in this copy of the list: the other
+            // workstation never changes it, so the last text answered is the one to find on file.
+            if (own.empty()) return answer(".");
+            const auto& [code, name] = own[rand() % own.size()];
+            PuntElem e = clients.PE;
+            while (e && e->CodiceInt != code) e = e->Psucc;
+            const std::string text = name + "/" + std::to_string(++changes);
+            if (!e || !UpdateElement(clients, e, text)) return answer(".");
+            return answer("=" + text);
         };
         auto rewrite = [&]() {
             Reverse(clients);  // as a sort would
@@ -459,11 +474,13 @@
             bool ok = true;
             switch (command) {
             case 'a': ok = add(); break;
+            case 'c': ok = change(); break;
             case 's': ok = answer(rewrite() ? "s" : "."); break;
             case 'r': ReloadArchivesIfChanged(AClienti7, false); ok = answer("."); break;
             case 'f':
                 for (int round = 0; round < 30 && ok; ++round) {
                     ok = add();
+                    if (rand() % 3 == 0) ok = ok && change();
                     if (rand() % 3 == 0 && rewrite()) ok = ok && answer("s");
                     if (rand() % 4 == 0) ReloadArchivesIfChanged(AClienti7, false);
                 }
@@ -479,10 +496,11 @@
     int m_answers = -1;
 };
 
-// Two real processes, two workstations on one data folder, each adding clients and rewriting the whole
-// archive from its own, often outdated, copy of the list: first in an interleaving chosen step by step
-// (so that each rewrites lists the other has overtaken), then freely at the same time. Every client
-// either of them added is on file at the end, once, with a code of its own.
+// Two real processes, two workstations on one data folder, each adding clients, changing those it added
+// and rewriting the whole archive from its own, often outdated, copy of the list: first in an interleaving
+// chosen step by step (so that each rewrites lists the other has overtaken), then freely at the same time.
+// Every client either of them added is on file at the end, once, with a code of its own and the last text
+// its workstation gave it.
 TEST_F(ArchiveSaveSafetyTest, TwoWorkstationsAddingAndRewritingLoseNothing) {
     core::MultiWorkstationEnabled = true;
     core::MaxWorkstations = 3;
@@ -492,17 +510,23 @@
     Workstation one(1, Clients()), two(2, Clients());
     ASSERT_TRUE(one.Started() && two.Started());
     Workstation* stations[2] = {&one, &two};
-    std::multiset<std::string> added;
+    std::map<std::string, std::string> added;  // each client's first name, and the last text it was given
+    int changes = 0;
     int rewrites = 0;
-    auto take = [&added, &rewrites](const std::string& line) {
-        if (!line.empty() && line[0] == '+') added.insert(line.substr(1));
+    auto take = [&added, &changes, &rewrites](const std::string& line) {
+        if (!line.empty() && line[0] == '+') added[line.substr(1)] = line.substr(1);
+        if (!line.empty() && line[0] == '=') {
+            const std::string text = line.substr(1);
+            added.at(text.substr(0, text.find('/'))) = text;
+            ++changes;
+        }
         if (line == "s") ++rewrites;
     };
     srand(19);
-    constexpr char kSteps[] = "aaasr";
-    for (int step = 0; step < 120; ++step) {
+    constexpr char kSteps[] = "aaasrc";
+    for (int step = 0; step < 144; ++step) {
         Workstation& w = *stations[rand() % 2];
-        const char command = kSteps[rand() % 5];
+        const char command = kSteps[rand() % (sizeof(kSteps) - 1)];
         w.Send(command);
         take(w.ReadLine());
     }
@@ -514,15 +538,18 @@
     EXPECT_TRUE(two.Finish());
 
     ASSERT_GT(added.size(), 60u);
+    ASSERT_GT(changes, 10);
     ASSERT_TRUE(LoadArchive(Clients(), "CLIENTI", false, true));
     std::multiset<std::string> onFile;
     for (const std::string& t : ElementTexts(Clients()))
         if (t[0] == 'W') onFile.insert(t);
-    EXPECT_EQ(onFile, added);
+    std::multiset<std::string> expected;
+    for (const auto& [client, text] : added) expected.insert(text);
+    EXPECT_EQ(onFile, expected);
     std::set<int> codes;
     for (PuntElem e = Clients().PE; e; e = e->Psucc) EXPECT_TRUE(codes.insert(e->CodiceInt).second) << e->CodiceInt;
-    std::printf("[ figures  ] two workstations: %zu clients added, %d whole rewrites, %zu lost\n", added.size(),
-                rewrites, added.size() - std::min(added.size(), onFile.size()));
+    std::printf("[ figures  ] two workstations: %zu clients added, %d changes, %d whole rewrites, %zu lost\n",
+                added.size(), changes, rewrites, added.size() - std::min(added.size(), onFile.size()));
     core::MultiWorkstationEnabled = false;
     core::MaxWorkstations = 1;
 }
